The tests of the log handler depend on each other. The path of the run's log is found inside the first test function, so any other test that is started alone has no log to read and fails for no fault of the handler. The rotation test also counts on the files that the first test leaves, so it can check just one mix of files. Please make each test function work when started alone, in whatever order. The rotation test should cover several folder contents, including ten files or fewer and the run's log at different ages.

The comment at the top admits the problem: a test run on its own, without the first one, has no m_runFile to read. The member starts empty, and firstMessageCreatesRunFileAndKeepsTenFiles() fills it halfway through its body. Everything that reads the run's log afterwards depends on that one function having got far enough.

Take runFileSurvivesRotationWhateverItsTime() started alone as the first example. No message has been sent, so the folder holds the twelve earlier files and no log of this run. m_runFile is an empty string, QFile cannot open an empty name, and the first QVERIFY on run.open() fails. The failure says nothing about rotation. It only says that another test was left out.

The cause is a property of the handler itself. One process is one run, and the first message fixes the run's log file, so this step cannot be repeated for each test. A per-test fixture that starts a new run would need some way to reset the handler, and the header app/logmng.h declares none. What happens once per process belongs in initTestCase(), which QtTest calls before whichever functions are selected.

So I send the messages "first" and "second" at the end of initTestCase(), after the earlier files, the decoys and the folder named like a log are in place. The search for the run's file moves with them: take the log names, remove those in m_oldNames, and require exactly one name to be left. If that check fails, QtTest runs no test function, which is right, because without the path there is nothing for them to read.

Moving the messages is not enough for the first test, however. If it still read the folder itself, it would pass only as long as no other test had changed the folder before it. QtTest runs the functions named on its command line in the order given, so a rotation or a deleted folder could come first. I therefore record the outcome right after the two messages: the two clock readings, the log names, all entries of the folder and the text of the run's log.

The first test then checks those records and keeps each of its assertions. There are still ten logs, the name still has to match the pattern, and the stamp still has to lie between the two readings with the one second of slack. Entries 0 to 2 of m_oldNames must be gone and the rest present, and the four other names must still be in the folder. The entry listing needs QDir::AllEntries, because zavrion-folder.log is a directory and logNames() asks for files only.

The rotation test has a second dependency. It expects m_oldNames.at(3) and m_oldNames.at(4) to go, which is true only if entries 0 to 2 went before and nothing else touched the folder. It should build its own contents. A small helper removes every log except the run's own and reports whether exactly that one is left, so a missing run log also shows up there.

I considered wiping the whole folder instead of only the other logs. That would make the rotation test depend on the handler creating its folder and file again, which is a separate behaviour with its own test. Keeping the run's log in place leaves rotation as the only thing under examination.

Once the test builds its own folder, one fixed mix is an unnecessary limit, so it becomes data-driven. Each row gives the number of earlier files, how many of them are older than the run's log, and how many have to go. The header promises that the oldest files are deleted until ten remain and that the run's own file is always kept, so the expected numbers follow directly. The boundary matters most: with nine earlier files and the run's log there are ten, and none may go; with ten earlier files exactly one must go.

The run's log keeps its date of 1 January 2001 in all rows. Files that count as older lie a day apart before that date, and the others lie thirty days ahead of now, one second apart. The present case, two files too many with the run's log the oldest, stays as the row with eleven earlier files. The row with the run's log alone pins down that rotation does not touch it when there is nothing else to take.

As the second example, take twelve earlier files of which one is older than the run's log. The file for k = 0 is dated 31 December 2000, the run's log comes next, and k = 1 to 11 lie in the future. Going by age alone, the three to delete would be k = 0, the run's log and k = 1. The run's log must be passed over, so k = 0, 1 and 2 go, and 13 minus 3 leaves ten files. The present test has no such case, because it always makes the run's log the very oldest.

There is one more weakness in the present data. The two files the rotation test adds, ending in 000001 and 000002, rise in name as they rise in modification time, so they do not separate sorting by name from sorting by time. I let the names fall while the times rise: k = 0 ends in 000059, k = 1 in 000058. A rotation that sorted by name would then delete the wrong files. The header describes the newest-first listing as going by modification time, and rotation probably uses the same order.

After the rotation I call zvcRotateLogs() once more and expect the same number of files, since at most ten are left by then. The message "still the same file" keeps its check in every row, and the count afterwards becomes the row's own total instead of a fixed 10. Each row clears the other logs before it starts, so a failed row does not spoil the next.

The thread test has a smaller leak of the same kind. QVERIFY returns from the function when a worker does not finish within 30000 ms, and then customLogMessageHandler stays installed. I collect the results of wait() first, put the previous handler back, and only then verify. A worker that is still running when its QThread object is destroyed is, depending on the Qt version, either fatal or waited for without a time limit, so this does not rescue a real hang, but the order of cleanup and check is then right. The comments that describe tests building on each other also have to change, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Calls the log handler with hand-made contexts and then reads the disk to see what it wrote.
- * initTestCase() fills an empty log folder with files of pretended earlier runs, and the first
- * test finds the one new file and stores its path in m_runFile. The later tests note that file's
+ * initTestCase() fills an empty log folder with files of pretended earlier runs, sends the first
+ * messages and stores the path of the one new file in m_runFile. Most tests note that file's
  * size, log a message and compare only the bytes added after that size. They cover rotation, the
- * line format, the copy on stderr, threads, a deleted folder and a full disk. A test run on its
- * own, without the first one, has no m_runFile to read.
+ * line format, the copy on stderr, threads, a deleted folder and a full disk. Each test function
+ * can be run on its own, and the order does not matter.
  */
 #include "app/logmng.h"
 #include "env/file_size_limit.h"
@@ -15,19 +15,25 @@
 #include <memory>
 #include <unistd.h>
 
-// One process is one run: the first message of this test fixes the run's log file, so the
-// test functions build on each other in declaration order.
+// One process is one run: the first message fixes the run's log file, and that happens only once.
+// initTestCase() therefore sends it, and no test function needs another one to have run before.
 class TestLogMng : public QObject
 {
     Q_OBJECT
 
     QString m_dir;
-    // Full path of this run's log. Empty until firstMessageCreatesRunFileAndKeepsTenFiles() finds
-    // the one name that is not in m_oldNames.
+    // Full path of this run's log. initTestCase() finds it as the one name that is not in
+    // m_oldNames.
     QString m_runFile;
-    // The position stands for the age: entries 0 to 2 are expected to go on the first message, 3
-    // and 4 in the second rotation.
+    // The position stands for the age: entries 0 to 2 are expected to go on the first message.
     QStringList m_oldNames;   // files of earlier runs, oldest modification time first
+
+    // What the first messages left behind, recorded before any test can change the folder.
+    QDateTime m_beforeFirst;
+    QDateTime m_afterFirst;
+    QStringList m_logsAfterFirst;      // as logNames() gives them
+    QStringList m_entriesAfterFirst;   // every file and folder, whatever its name
+    QString m_textAfterFirst;          // contents of the run's log
 
     // The file and line are the test's choice, and file may be null. The handler is called
     // directly, not through Qt's dispatch, so a QtFatalMsg row does not make Qt end the process.
@@ -42,6 +48,19 @@
     QStringList logNames() const
     {
         return QDir(m_dir).entryList({QStringLiteral("zavrion-*.log")}, QDir::Files, QDir::Name);
+    }
+
+    // Leaves the run's log as the only log file, so that a test can fill the folder to its own
+    // needs. False also when the run's log itself is missing.
+    bool removeOtherLogs() const
+    {
+        const QString own = QFileInfo(m_runFile).fileName();
+        const QStringList names = logNames();
+        for (const QString &name : names) {
+            if (name != own && !QFile::remove(m_dir + QLatin1Char('/') + name))
+                return false;
+        }
+        return logNames() == QStringList{own};
     }
 
     // A new QFileInfo for each call reads the size afresh; a kept one could answer from its cache.
@@ -63,6 +82,14 @@
         // closing and set the modification time back to now.
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("earlier run\n") > 0 && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    static bool setModified(const QString &path, const QDateTime &modified)
+    {
+        // ReadWrite keeps the contents, while WriteOnly alone would empty the file.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
             && file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
@@ -96,64 +123,98 @@
         for (const char *other : {"notes.txt", "zavrion.log", "zavrion-crash.txt"})
             QVERIFY(createFile(m_dir + QLatin1Char('/') + QLatin1String(other), now.addYears(-3)));
         QVERIFY(QDir(m_dir).mkdir(QStringLiteral("zavrion-folder.log")));
-    }
-
-    void firstMessageCreatesRunFileAndKeepsTenFiles()
-    {
+
         // The file name carries whole seconds: a log made at 12:00:00.700 is stamped 12:00:00,
         // before the message was sent. One second of slack covers that.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+        m_beforeFirst = QDateTime::currentDateTime().addMSecs(-1000);
         log(QtInfoMsg, "main.cpp", 1, QStringLiteral("first"));
         log(QtInfoMsg, "main.cpp", 2, QStringLiteral("second"));
-        const QDateTime after = QDateTime::currentDateTime();
-
-        QStringList names = logNames();
-        // Twelve earlier files and the new one make 13, of which three have to go.
-        QCOMPARE(names.size(), 10);
+        m_afterFirst = QDateTime::currentDateTime();
+        m_logsAfterFirst = logNames();
+        m_entriesAfterFirst = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
         // What is left after taking out the known names is the run's own file; one name for two
         // messages shows that the second opened no new file.
+        QStringList names = m_logsAfterFirst;
         for (const QString &old : m_oldNames)
             names.removeAll(old);
         QCOMPARE(names.size(), 1);
         m_runFile = m_dir + QLatin1Char('/') + names.first();
-
-        const QRegularExpressionMatch name =
-            QRegularExpression(QStringLiteral("^zavrion-(\\d{8}-\\d{6})\\.log$")).match(names.first());
+        m_textAfterFirst = runFileFrom(0);
+    }
+
+    void firstMessageCreatesRunFileAndKeepsTenFiles()
+    {
+        // The messages were sent in initTestCase(); only its records are read here, because other
+        // tests may have changed the folder since.
+        // Twelve earlier files and the new one make 13, of which three have to go.
+        QCOMPARE(m_logsAfterFirst.size(), 10);
+
+        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^zavrion-(\\d{8}-\\d{6})\\.log$"))
+                                                 .match(QFileInfo(m_runFile).fileName());
         QVERIFY(name.hasMatch());
         const QDateTime stamp = QDateTime::fromString(name.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        QVERIFY(stamp >= before && stamp <= after);
+        QVERIFY(stamp >= m_beforeFirst && stamp <= m_afterFirst);
 
         // The oldest three earlier runs go; the run's own file stays although nine files look newer.
         for (int k = 0; k < 12; ++k)
-            QCOMPARE(QFile::exists(m_dir + QLatin1Char('/') + m_oldNames.at(k)), k >= 3);
+            QCOMPARE(m_logsAfterFirst.contains(m_oldNames.at(k)), k >= 3);
         for (const char *other : {"notes.txt", "zavrion.log", "zavrion-crash.txt", "zavrion-folder.log"})
-            QVERIFY(QFileInfo::exists(m_dir + QLatin1Char('/') + QLatin1String(other)));
-        QVERIFY(runFileFrom(0).endsWith(QStringLiteral("] [main.cpp:2] second\n")));
+            QVERIFY(m_entriesAfterFirst.contains(QLatin1String(other)));
+        QVERIFY(m_textAfterFirst.endsWith(QStringLiteral("] [main.cpp:2] second\n")));
+    }
+
+    void runFileSurvivesRotationWhateverItsTime_data()
+    {
+        QTest::addColumn<int>("earlier");        // log files besides the run's own
+        QTest::addColumn<int>("olderThanRun");   // how many of them are older than the run's log
+        QTest::addColumn<int>("removed");        // how many of them have to go, oldest first
+
+        QTest::newRow("run log alone") << 0 << 0 << 0;
+        QTest::newRow("ten files, run log oldest") << 9 << 0 << 0;
+        QTest::newRow("eleven files, run log oldest") << 10 << 0 << 1;
+        QTest::newRow("twelve files, run log oldest") << 11 << 0 << 2;
+        // By age alone the run's log would be the second of the three to go.
+        QTest::newRow("thirteen files, run log second oldest") << 12 << 1 << 3;
+        QTest::newRow("thirteen files, run log newest") << 12 << 12 << 3;
     }
 
     void runFileSurvivesRotationWhateverItsTime()
     {
-        QFile run(m_runFile);
-        // ReadWrite keeps the contents, while WriteOnly alone would empty the run's log.
-        QVERIFY(run.open(QIODevice::ReadWrite));
-        QVERIFY(run.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-        run.close();
+        QFETCH(int, earlier);
+        QFETCH(int, olderThanRun);
+        QFETCH(int, removed);
+
+        QVERIFY(removeOtherLogs());
+        const QDateTime runTime(QDate(2001, 1, 1), QTime(0, 0));
         const QDateTime future = QDateTime::currentDateTime().addDays(30);
-        // Nine earlier files and the run's log were left, so these two make 12. Entries 3 and 4
-        // are the next oldest once the run's log, now dated 2001, is passed over.
-        QVERIFY(createFile(m_dir + QStringLiteral("/zavrion-20991231-000001.log"), future));
-        QVERIFY(createFile(m_dir + QStringLiteral("/zavrion-20991231-000002.log"), future.addSecs(1)));
+        QStringList earlierNames;   // oldest modification time first
+        for (int k = 0; k < earlier; ++k) {
+            // The names fall while the times rise, so a rotation that went by name would take the
+            // wrong files.
+            const QString name =
+                QStringLiteral("zavrion-20991231-0000%1.log").arg(59 - k, 2, 10, QLatin1Char('0'));
+            const QDateTime modified = k < olderThanRun ? runTime.addDays(k - olderThanRun) : future.addSecs(k);
+            QVERIFY(createFile(m_dir + QLatin1Char('/') + name, modified));
+            earlierNames << name;
+        }
+        QVERIFY(setModified(m_runFile, runTime));
+        const int left = earlier + 1 - removed;
 
         zvcRotateLogs();
-        QCOMPARE(logNames().size(), 10);
+        QCOMPARE(logNames().size(), left);
         QVERIFY(QFile::exists(m_runFile));
-        QVERIFY(!QFile::exists(m_dir + QLatin1Char('/') + m_oldNames.at(3)));
-        QVERIFY(!QFile::exists(m_dir + QLatin1Char('/') + m_oldNames.at(4)));
+        for (int k = 0; k < earlier; ++k)
+            QCOMPARE(QFile::exists(m_dir + QLatin1Char('/') + earlierNames.at(k)), k >= removed);
+
+        // At most ten files are left by now, so another rotation takes none.
+        zvcRotateLogs();
+        QCOMPARE(logNames().size(), left);
 
         const qint64 size = runFileSize();
         log(QtDebugMsg, "x.cpp", 3, QStringLiteral("still the same file"));
         QVERIFY(runFileFrom(size).endsWith(QStringLiteral("] [x.cpp:3] still the same file\n")));
-        QCOMPARE(logNames().size(), 10);
+        QCOMPARE(logNames().size(), left);
     }
 
     void lineFormat_data()
@@ -270,9 +331,12 @@
         }
         for (int i = 0; i < kPerSource; ++i)
             qWarning().noquote() << QStringLiteral("worker %1 message %2 %3").arg(kWorkers).arg(i).arg(padding);
+        // A failed check leaves the function, so the handler is put back before the result counts.
+        bool finished = true;
         for (auto &worker : workers)
-            QVERIFY(worker->wait(30000));
+            finished = worker->wait(30000) && finished;
         qInstallMessageHandler(previous);
+        QVERIFY(finished);
 
         // The anchors and the exact 200 x's refuse a line that another thread broke into. Release
         // builds of Qt give file and line only with QT_MESSAGELOGCONTEXT defined. The source is a
